The nickname and password editor tests stop short after a save that does not go through. The nickname outcome table and the wrong-password test check that the page is still there, but not that it still holds the text the user typed. Neither editor is tested for saving again from that same page. Please cover both: after a refusal or an HTTP failure the typed text is still in the fields, and after an HTTP failure another tap on "保存" sends the same values and succeeds. Otherwise an editor could lose a user's input unnoticed.

The nickname outcome table and the wrong-password test treat a failed save as finished once the page is known to be on top. In the nickname outcome table, the loop compares the banner, whether the page was popped, and whether an "Error: " line was written. In the wrong-password test, the corresponding check is `EXPECT_TRUE(top<account::Profile_Password>())` with the message "the page stays". Neither check looks at the fields, although the reason for keeping the page open is that the user does not have to type everything again.

Take the "failed" case of the nickname table as an example. The editor opens with "方块", two spaces are typed, and the peer answers with HTTP 502. Today the loop accepts any editor that shows "保存信息失败", stays on top and writes the error line. If the editor reset its field to "方块" or emptied it at that moment, those checks would still pass. With the new check, the field has to read "方块  ", both spaces included, so either reset fails the case.

The password page has the same gap with three fields. In the wrong-password case the current password is "guessing", and both new-password fields hold "n3w-secret". Under the present check, a page that cleared all three fields after the refusal passes, because it is still the top controller. Under the new check the fields must hold "guessing", "n3w-secret" and "n3w-secret". I make the page check an `ASSERT_TRUE` on a local `page`, because the next statement dereferences it; a missing page should stop the test rather than crash it.

The three comparisons are needed in two tests, so I put them in the fixture as `expectTyped`. It takes the page, the current password and the new password, and it compares the new password with both `new_pass` and `ensure_pass`. One argument is enough for those two, because in both tests the repetition equals the new password. I read the fields directly instead of searching the screen: the driver finds a secure field only by its placeholder, so the screen cannot tell what such a field holds.

Keeping the text is half of what the user needs. The other half is that the page still works. An editor could keep its fields and yet ignore the next tap, for instance if a flag marking a save in progress were not cleared after a failure. Checking the text alone would miss that, so each text editor gets a test that fails one save with 502 and taps "保存" again without typing anything in between.

I considered putting the second tap inside the existing loops, but it does not fit there. A successful retry on the password page changes the stored password, while the loop asserts after each case that "123456" still matches, so later cases would start from a different account state. In the nickname loop, a retry would also mix a second banner and a second request into checks written for one outcome. Separate tests keep the tables about single outcomes, and each one starts from a fresh peer.

For the nickname retry I reuse "方块  ", because the table already shows the sample service accepting that name. `scriptOnce` makes only the first reply a 502, so the second request reaches the service itself. After the first tap the test expects the same page, the text "方块  " and the stored name "方块小王子". After the second tap it expects two `saveUser` requests, each with `nickName` equal to "方块  ", the banners "保存信息失败" and "保存信息成功" in that order, and the root page on top. Checking `nickName` on both requests catches a retry that sends a trimmed or reset value.

The password retry follows the same pattern with "123456" and "n3w-secret". Between the two taps the stored hash must still match "123456", which shows that the first attempt changed nothing. After the second tap the two requests must have equal forms, and the hash must match "n3w-secret". Comparing the whole forms covers the old and the new password together, without repeating the field list in this test. The final hash check shows that the retry really changed the account, beyond showing a success banner.

There are a few edge cases to keep apart. The kept-text check in the nickname loop runs only when `c.popped` is false, because an editor that has left the screen owes nobody its text. I use an HTTP failure for both retries, because repeating a refused request unchanged would normally be refused again. Correcting a wrong current password and then saving is a different flow, which I leave out of this work.

No production code needs to change, since the headers describe both editors as sending what was typed, and the password page is meant to stay after a refusal. The retry presumably works already, because nothing in the documented behaviour of these two editors limits them to one attempt. The existing checks keep their expected values, and the tests need only headers that are already included.

@@ -20,6 +20,14 @@
     AccountTest::SetUp();
     showScreen();
     logInAs(10001);
+  }
+  // The password page still holds what was typed: the current password, and the new one in both of
+  // its fields. Read from the fields, as a secure field's text is not on the screen.
+  void expectTyped(const std::shared_ptr<account::Profile_Password>& page, const std::string& old,
+                   const std::string& fresh) {
+    EXPECT_EQ(page->old_pass.lock()->text(), old);
+    EXPECT_EQ(page->new_pass.lock()->text(), fresh);
+    EXPECT_EQ(page->ensure_pass.lock()->text(), fresh);
   }
   // Each headImgPage event becomes "type/result", so the order of add and save attempts and their
   // outcomes can be compared as one list.
@@ -73,6 +81,8 @@
     EXPECT_EQ(banners(), std::vector<std::string>{c.banner});
     EXPECT_EQ(top<account::Nickname>() == nullptr, c.popped);
     EXPECT_EQ(console.contains("Error: "), c.errorLine);
+    // An editor that stayed keeps the typed name, spaces included.
+    if (!c.popped) EXPECT_EQ(page->nick_editor.lock()->text(), "方块  ");
     EXPECT_TRUE(overlayLabels().empty());
     // An editor that stayed is popped without animation so the next case starts from the root
     // page.
@@ -101,6 +111,28 @@
   EXPECT_EQ(top<account::Nickname>(), page);
   EXPECT_EQ(page->nick_editor.lock()->text(), "红石工程师");
   EXPECT_EQ(sampleUser(10001).nike, "方块小王子");
+}
+
+// A nickname save that failed can be tried again from the same page: the next
+// "保存" sends the name that is still in the field.
+TEST_F(EditorsTest, ANicknameSaveThatFailedIsSentAgainAsTypedOnTheNextTap) {
+  account::Nickname::changeNickname(nav, std::string("方块"));
+  settle();
+  auto page = top<account::Nickname>();
+  ASSERT_TRUE(page);
+  typeInto("方块", "  ");
+  peer.scriptOnce("saveUser", PeerReply::httpStatus(502));
+  tap("保存");
+  ASSERT_EQ(top<account::Nickname>(), page);
+  EXPECT_EQ(page->nick_editor.lock()->text(), "方块  ");
+  EXPECT_EQ(sampleUser(10001).nike, "方块小王子");
+  // Nothing is typed in between; this time the sample service answers.
+  tap("保存");
+  auto saves = sent("saveUser");
+  ASSERT_EQ(saves.size(), 2u);
+  for (const auto& s : saves) EXPECT_EQ(s.param("nickName"), "方块  ");
+  EXPECT_EQ(banners(), (std::vector<std::string>{"保存信息失败", "保存信息成功"}));
+  EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST_F(EditorsTest, PasswordChecksComeBeforeTheRequestAndEquivalentSpellingsMatch) {
@@ -183,7 +215,9 @@
     EXPECT_EQ(banners(), std::vector<std::string>{c.banner});
     // Service refusals and failures use banner kind 2, unlike the kind 1 of local checks.
     EXPECT_EQ(platform::Banner::history().back().kind, 2);
-    EXPECT_TRUE(top<account::Profile_Password>()) << "the page stays";
+    auto page = top<account::Profile_Password>();
+    ASSERT_TRUE(page) << "the page stays";
+    expectTyped(page, c.old, "n3w-secret");
     EXPECT_TRUE(testpeers::passwordMatches(sampleUser(10001).passwordHash, "123456"));
     // Neither the typed current password nor the new one may appear in any console line, on the
     // screen or in the defaults file.
@@ -196,6 +230,30 @@
     nav->popToRootViewController(false);
     settle();
   }
+}
+
+// The same for the password page: the fields stay filled after a failure, and
+// the next "保存" sends them again and changes the password.
+TEST_F(EditorsTest, APasswordSaveThatFailedIsSentAgainAsTypedOnTheNextTap) {
+  account::Profile_Password::changePass(nav);
+  settle();
+  auto page = top<account::Profile_Password>();
+  ASSERT_TRUE(page);
+  typeInto("当前密码", "123456");
+  typeInto("新密码", "n3w-secret");
+  typeInto("确认新密码", "n3w-secret");
+  peer.scriptOnce("saveUser", PeerReply::httpStatus(502));
+  tap("保存");
+  ASSERT_EQ(top<account::Profile_Password>(), page);
+  expectTyped(page, "123456", "n3w-secret");
+  EXPECT_TRUE(testpeers::passwordMatches(sampleUser(10001).passwordHash, "123456"));
+  tap("保存");
+  auto saves = sent("saveUser");
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[1].form, saves[0].form);
+  EXPECT_EQ(banners(), (std::vector<std::string>{"保存信息失败", "保存信息成功"}));
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_TRUE(testpeers::passwordMatches(sampleUser(10001).passwordHash, "n3w-secret"));
 }
 
 TEST_F(EditorsTest, TheAvatarPreviewTakesFullAddressesAsTheyAreAndStockNamesUnderThePrefix) {
